When an edit box on Linux fails to work, the console gives no hint why. The box stays silent when no text field could be made for it, when a named font is not found and the system font takes its place, when opening the keyboard finds no surface view or the field does not take the focus, and when a length-limited field asks to change a range past the end of its text. Please have these cases write a clear diagnostic to stderr, without flooding it over one missing font and without printing what the user typed. Behaviour should otherwise stay as it is.

Several failures in this class have a sensible fallback but leave no trace. `setTextInput` returns on a null field, `constructFont` falls back to the system font, `nativeOpenKeyboard` skips `addSubview` without a surface and ignores the result of `becomeFirstResponder`, and `textFieldShouldChangeCharacters` answers false to an impossible range. From outside, all of these look like a box that is dead or looks wrong. The fallbacks are right, so I keep them and only make them say what happened.

For output I use `std::fprintf` on stderr behind a small file-local helper, `reportProblem`, which puts the class name in front of each message. It takes a finished `std::string` rather than a format and arguments. That way a font name containing a percent sign is printed as data and cannot be read as a conversion, and there is no variadic code to get wrong. The messages are rare, so the cost of building a string does not matter.

An edit box may hold a password, so no message may contain the field's text or the replacement text. What I print is limited to font names, sizes, the kind of field, and positions and lengths in UTF-16 units. I put this rule in a comment on the helper, because whoever adds the next message is the one who needs to know it.

In `setTextInput` one condition covers two different situations. A null `input` means that creation failed, while `input == _textInput` is a harmless repeat that must not go through the swap. Only the first deserves a message, so I split them. If there is already a field, the box keeps it, and the message names its kind: a failed switch away from a multi-line field says that the box keeps its multi-line one. If there is none, the message says that the box cannot be edited. Both cases still return before anything is touched.

The font fallback needs more care about repetition. The native font follows the label's on-screen scale, so the same name is probably requested many times with changing sizes. Reporting each request would bury everything else, so `reportMissingFont` keeps a set of names and reports each one once per process, with the size of the first request. I key on the name alone, because a key of name and size would report again at every new scale.

Take the name "Missing.ttf" with size 20, a view scale of 1.5 and a surface scale of 2. `points` comes out as 15, `fontWithName` returns false, and today the caller gets the system font at 15 with no explanation. With the change it gets the same font, and stderr says that "Missing.ttf" was not found and that the system font is used at size 15. A second request for that name, at any size, prints nothing. A null name is a plain request for the system font and never reaches the report. An empty name is how `TextFieldView::Font` denotes the system font, so it is skipped too.

Opening the keyboard can fail in two ways. Without a surface view nothing can feed the field, and I report that where `addSubview` is skipped. With a surface, the field may still not take the focus, and the boolean from `becomeFirstResponder` tells us so. What it returns for a field that already has the focus would have to be checked, so I ask the surface beforehand through `getTextFieldResponder` and stay quiet in that case. The two reports exclude each other, so one attempt gives at most one line.

There is a lifetime trap in that method. `becomeFirstResponder` asks the delegate, and the begin notification can run game code that lets go of the box. Reading `_textInput` afterwards in order to word a better message could touch a destroyed object. I therefore take both answers into locals and use only those locals and the surface pointer's null state after the call.

In `textFieldShouldChangeCharacters` I report the range check but not the ordinary refusal at the length limit. Reaching the limit is normal typing and would print a line for each further key. A range past the end means that the field and its delegate disagree about the text, which is a defect worth seeing. With 4 units present, a change of 2 units at 3 gives 5 > 4 and is refused silently today; it is still refused, but now the three numbers are printed. A negative `maxLength` returns true before this check, so that path stays silent.

A test can capture stderr and request a missing font twice, expecting one line and the system font both times. Since the set of names lives as long as the process, each such test needs a name of its own. Others should pin down that an empty name prints nothing, that a range past the end returns false with its numbers reported, and that a refusal at the limit stays quiet.

@@ -8,6 +8,9 @@
  */
 #include "platform/linux/EditBoxImplLinux.h"
 
+#include <cstdio>
+#include <set>
+
 #include "base/Director.h"
 #include "base/RefHold.h"
 #include "base/Scheduler.h"
@@ -39,6 +42,22 @@
     GLSurfaceView* surface = surfaceView();
     // Without a surface the factor is 1, so callers can divide by it and leave sizes unchanged.
     return surface ? surface->getContentScaleFactor() : 1.0f;
+}
+
+// Writes one line to stderr. A message may carry font names, sizes and counts, but not the text of
+// the box, which can be a password.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "EditBoxImplLinux: %s\n", message.c_str());
+}
+
+// The same font can be asked for many times, at changing sizes, so a missing name is reported once
+// per process, with the size of its first request.
+void reportMissingFont(const std::string& name, int points) {
+    // The empty name is the system font, so falling back to that is no problem.
+    if (name.empty()) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    reportProblem("font \"" + name + "\" was not found; the system font is used at size " + std::to_string(points));
 }
 
 std::string withoutObjectReplacements(std::string text) {
@@ -92,9 +111,19 @@
 }
 
 void EditBoxImplLinux::setTextInput(TextFieldView* input) {
-    // A null field leaves the old one in place, and the current field must not go through the
-    // swap, which would release the very object being installed.
-    if (!input || input == _textInput) return;
+    if (!input) {
+        // A null field leaves the old one in place, if there is one.
+        if (_textInput) {
+            reportProblem(std::string("no new text field was made; the box keeps its ") +
+                          (_textInput->isMultiLine() ? "multi-line" : "single-line") + " one");
+        } else {
+            reportProblem("no text field was made; the box cannot be edited");
+        }
+        return;
+    }
+    // The current field must not go through the swap, which would release the very object being
+    // installed.
+    if (input == _textInput) return;
     input->setHidden(true);
     input->setReturnKeyType(TextFieldView::RETURN_DEFAULT);
     input->setDelegate(this);
@@ -161,7 +190,10 @@
     const int points = fontSize == -1 ? static_cast<int>((_frameRect.size.height + _frameRect.size.height) / 3)
                                       : static_cast<int>(static_cast<float>(fontSize) * scaleX / contentScale);
     TextFieldView::Font font;
-    if (fontName && TextFieldView::fontWithName(fontName, points, &font)) return font;
+    if (fontName) {
+        if (TextFieldView::fontWithName(fontName, points, &font)) return font;
+        reportMissingFont(fontName, points);
+    }
     return TextFieldView::systemFontOfSize(points);
 }
 
@@ -283,8 +315,18 @@
     _textInput->setHidden(false);
     // The field is shown and put on the surface before it asks for focus; nativeCloseKeyboard
     // undoes the last two steps in reverse order and leaves the hidden state alone.
-    if (GLSurfaceView* surface = surfaceView()) surface->addSubview(_textInput);
-    _textInput->becomeFirstResponder();
+    GLSurfaceView* surface = surfaceView();
+    if (surface) {
+        surface->addSubview(_textInput);
+    } else {
+        reportProblem("there is no surface view to feed the text field; the keyboard cannot be opened");
+    }
+    const bool hadFocus = surface && surface->getTextFieldResponder() == _textInput;
+    const bool tookFocus = _textInput->becomeFirstResponder();
+    // Only locals are used from here on: the call above can run game code that lets go of the box.
+    if (surface && !hadFocus && !tookFocus) {
+        reportProblem("the text field did not take the focus when the keyboard was to be opened");
+    }
 }
 
 void EditBoxImplLinux::nativeCloseKeyboard() {
@@ -324,7 +366,11 @@
     const size_t current = TextFieldView::utf16Length(field->getText());
     // Refusing a range past the end also keeps the unsigned subtraction below from wrapping
     // around.
-    if (location + length > current) return false;
+    if (location + length > current) {
+        reportProblem("refused a change of " + std::to_string(length) + " units at " + std::to_string(location) +
+                      ", past the end of a text of " + std::to_string(current) + " units");
+        return false;
+    }
     return current - length + TextFieldView::utf16Length(replacement) <= static_cast<size_t>(maxLength);
 }
 
